The application tests cover room-join links from the command line and from a later start, but not a link clicked inside the program. A click made while nobody is signed in must not disturb the link that already waits for sign-in. Please cover this for a bare payload, a whole link and a click that repeats the waiting payload, so that losing the pending link cannot go unnoticed.

The comment at the top describes two ways in which the cases feed the application: text passed directly to onMessageReceived(), and a real second process. Both of them stand for links that come from outside. Application also has the slot cbZarnLinkClicked(), which takes a link clicked in one of the program's own pages and passes it to SessionLife::handleClickedLink(). That function is documented to act only while a user is signed in. The Application object in this program has no session, so it is well placed to pin down the refusal.

What matters is the handler that is already there. A message such as "--zarn:fromMessage" makes a ZarnUrlHandler that waits for sign-in. If a click with "QUJD" were treated like a message, that handler would be deleted and the user would join a different room after signing in. Today no check would fail in that situation. With the new case, the same click has to leave the payload at "fromMessage" and the handler object alive.

I want a separate case rather than more rows in messageSegments(). Those rows go through onMessageReceived(), and a row with a payload there expects the previous handler to be deleted, which is the opposite outcome. The new case sends its own message first, so it does not rely on what an earlier case leaves behind. It also checks that session() is null, because its expectations only hold without a session.

I choose three clicked texts. "QUJD" is the bare payload and "zarn:QUJD" is the whole link, since ZarnUrlHandler accepts both forms. The third text is "fromMessage", the payload that is already pending. For this one, comparing payloads proves nothing, because a replacement would carry the same text. A QPointer to the pending handler settles it: the pointer becomes null if the handler is destroyed, and otherwise it must equal what zarnUrlHandler() returns. The null check comes before that comparison, because two null pointers would also compare equal.

The case also pins down the state of the pending link. Its origin() must be Outside, because it arrived as a message, and the header reserves Inside for links clicked in the program's pages. After the click, isWaiting() must be false and question() must be null, since the handler starts its work only when it is given a session. I take these expectations from the declarations and their comments. The implementation of handleClickedLink() probably just returns early without a session. Placing the case before secondStartDeliversToFirst() is safe, because that case reads the messageReceived signal and not the handler. The comment at the top has to name the click as a further input, otherwise its account of how the cases feed the application is no longer complete.

@@ -2,9 +2,9 @@
  * Puts one live Application through its start-up arguments, the message a later start sends it,
  * and the link handler it makes from such messages. main() builds the object with two link
  * arguments and lends it to the test class. The cases then feed it text directly through
- * onMessageReceived(), or from a real second process, and read the outcome from zarnUrlHandler()
- * or the messageReceived signal. The handler is state shared between cases, so their order
- * matters.
+ * onMessageReceived() or cbZarnLinkClicked(), or from a real second process, and read the outcome
+ * from zarnUrlHandler() or the messageReceived signal. The handler is state shared between cases,
+ * so their order matters.
  */
 #include "application.h"
 #include "support/build_tree.h"
@@ -38,6 +38,8 @@
     void instanceMessage();
     void messageSegments_data();
     void messageSegments();
+    void clickedLinkNeedsSession_data();
+    void clickedLinkNeedsSession();
     void secondStartDeliversToFirst_data();
     void secondStartDeliversToFirst();
 
@@ -135,6 +137,34 @@
     QVERIFY(!guard); // the previous handler was deleted
 }
 
+void TestApplication::clickedLinkNeedsSession_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("payload only") << "QUJD";
+    QTest::newRow("whole link") << "zarn:QUJD";
+    // Here a replaced handler would have the same payload; only its identity tells.
+    QTest::newRow("payload of the pending link") << "fromMessage";
+}
+
+void TestApplication::clickedLinkNeedsSession()
+{
+    QFETCH(QString, clicked);
+    QVERIFY(!m_Application->session());
+    // Makes its own pending link, so that it does not depend on the cases before it.
+    m_Application->onMessageReceived(QStringLiteral("--zarn:fromMessage"));
+    QPointer<Utils::ZarnUrlHandler> pending(m_Application->zarnUrlHandler());
+    QVERIFY(pending);
+    QCOMPARE(pending->origin(), Utils::ZarnUrlHandler::Outside);
+    m_Application->cbZarnLinkClicked(clicked);
+    // Checked first: two null pointers would also compare equal.
+    QVERIFY(pending);
+    QCOMPARE(m_Application->zarnUrlHandler(), pending.data());
+    QCOMPARE(pending->payload(), QStringLiteral("fromMessage"));
+    // Without a session the pending link neither waits for a room nor asks the user.
+    QVERIFY(!pending->isWaiting());
+    QVERIFY(!pending->question());
+}
+
 void TestApplication::secondStartDeliversToFirst_data()
 {
     QTest::addColumn<QStringList>("arguments");
